The summary of the one-column student list can print boys and girls that do not add up to the effectif, with nothing to explain the difference: students whose sexe is neither M nor F are counted in neither box. When there are such students, show how many in an extra "Sexe inconnu" box beside the others, under the same heading. When there are none, the statistics should print as today.

The summary declares its totals on QuickRep1: effectif counts each row, while garcons and filles count the rows whose sexe is exactly "M" or "F". A row with an empty sexe, or any other value, goes into effectif and into neither of the other two. The present comment admits this, but the printed page does not. Someone checking the list sees figures that disagree and cannot tell a wrong count from an incomplete record.

I add a total, sexeinconnu, whose predicate is true when sexe is neither "M" nor "F". Subtracting garcons and filles from effectif inside an expression would give the same figure, but a named total fits the existing stats loop, which prints each box through c.total. It also keeps the rule next to the two predicates it complements. The comparison stays as strict as theirs, so a lowercase "m" counts as unknown here just as it is left out of garcons today. The three sexe counts therefore always add up to effectif.

A permanent fifth box would put a useless zero on lists whose records are complete, so the box has to depend on the data. The count is known only once the rows have been read, which is too late for the report's own before-print step, so the decision belongs in a before-print hook on the summary band. I prefer the band hook to hooks on the two items because a hidden item's own hook may not run at the next print; I would have to check that in the engine. Changes made by a hook persist on the items, so this one sets both visibilities and the heading width every time, in both directions. A second print after the records are corrected then goes back to the four boxes.

The geometry leaves room. The four boxes fill 0 to 100 mm, and the fifth, at index 4, runs from 100 to 125 mm. It ends at 20 mm down, above QRLabelLocalisation, which starts at 22 mm, so the 36 mm band height is still enough. The heading widens from 100 to 125 mm when the box shows, so that it still covers the whole block.

Take 30 rows with 16 "M", 12 "F" and 2 empty. The present lines print 30, 16 and 12 and leave 2 students unexplained; the new lines also print "Sexe inconnu" with 2. With 16 "M" and 14 "F", the total is 0, the box is hidden and the heading keeps its 100 mm. A test should pin down both cases, an unexpected value such as "X", and an empty list, where no box appears. It should also prepare the same report twice with different rows, to show that the box and the heading width follow the data each time.

@@ -141,32 +141,48 @@
         };
     };
     // Each conditional total counts a row when its predicate yields true. A sexe other than M or F
-    // counts in neither, so boys and girls need not add up to the effectif.
+    // counts in sexeinconnu, so that it, the boys and the girls add up to the effectif.
     QuickRep1.addTotal(QStringLiteral("effectif"), ReportAggregate::Count);
     QuickRep1.addTotal(QStringLiteral("garcons"), ReportAggregate::Count, is("sexe", "M"));
     QuickRep1.addTotal(QStringLiteral("filles"), ReportAggregate::Count, is("sexe", "F"));
+    QuickRep1.addTotal(QStringLiteral("sexeinconnu"), ReportAggregate::Count, [](const ReportRecord& r) {
+        const QString sexe = r.text(QStringLiteral("sexe"));
+        return QVariant(sexe != QLatin1String("M") && sexe != QLatin1String("F"));
+    });
     QuickRep1.addTotal(QStringLiteral("redoublants"), ReportAggregate::Count, is("redoublant", "1"));
 
     ReportBand& summary = QuickRep1.addSummary(36);
     const ReportFont bold = ReportFont(QStringLiteral("Arial"), 9).bold();
     // Statistics block 100 mm wide: the heading across it, then four 25 mm boxes, each a name
-    // above its total.
-    summary.addLabel({0, 2, 100, 6}, QStringLiteral("STATISTIQUES")).setFont(bold).setFrame(ReportFrameAll)
-        .setAlignment(Qt::AlignCenter);
+    // above its total. A fifth box, for the students of unknown sex, widens it to 125 mm when
+    // there are any.
+    ReportItem* heading = &summary.addLabel({0, 2, 100, 6}, QStringLiteral("STATISTIQUES")).setFont(bold)
+                               .setFrame(ReportFrameAll).setAlignment(Qt::AlignCenter);
     const QList<QPair<QString, QString>> stats = {{QStringLiteral("Effectif"), QStringLiteral("effectif")},
                                                   {QStringLiteral("Garçons"), QStringLiteral("garcons")},
                                                   {QStringLiteral("Filles"), QStringLiteral("filles")},
-                                                  {QStringLiteral("Redoublants"), QStringLiteral("redoublants")}};
+                                                  {QStringLiteral("Redoublants"), QStringLiteral("redoublants")},
+                                                  {QStringLiteral("Sexe inconnu"), QStringLiteral("sexeinconnu")}};
+    // Overwritten on each pass, so they end on the last box, the unknown sex's.
+    ReportItem* unknownName = nullptr;
+    ReportItem* unknownTotal = nullptr;
     for (int i = 0; i < stats.size(); ++i) {
-        summary.addLabel({i * 25.0, 8, 25, 6}, stats[i].first).setFont(bold).setFrame(ReportFrameAll)
-            .setAlignment(Qt::AlignCenter);
-        summary
+        unknownName = &summary.addLabel({i * 25.0, 8, 25, 6}, stats[i].first).setFont(bold)
+                           .setFrame(ReportFrameAll).setAlignment(Qt::AlignCenter);
+        unknownTotal = &summary
             .addExpression({i * 25.0, 14, 25, 6},
                            [total = stats[i].second](const ReportContext& c) { return c.total(total); })
             .setName(QStringLiteral("QRLabelStat") + stats[i].second)
             .setFrame(ReportFrameAll)
             .setAlignment(Qt::AlignCenter);
     }
+    // Set both ways at each print: what a hook changes stays changed for the next one.
+    summary.setBeforePrint([heading, unknownName, unknownTotal](ReportContext& c) {
+        const bool anyUnknown = c.total(QStringLiteral("sexeinconnu")).toInt() > 0;
+        heading->setWidth(anyUnknown ? 125 : 100);
+        unknownName->setVisible(anyUnknown);
+        unknownTotal->setVisible(anyUnknown);
+    });
     // Placeholder wording until set; right-aligned so it ends on the margin at 190.
     QRLabelLocalisation = &summary.addLabel({100, 22, 90, 5}, QStringLiteral("Localisation le date"))
                                .setName(QStringLiteral("QRLabelLocalisation"))
